The frame list and preview slider keys answer the wrong key presses. Holding Space on the slider keeps taking the frame in and out, so where it ends depends on how long the key was down. A letter pressed with Ctrl or Meta can tag a file, and Space or Alt+R acts even with those held. In the other direction, a window shortcut or mnemonic on the same key can take it away from the focused control. One press should act once, Ctrl and Meta combinations should be left alone, and the panel's keys should win over shortcuts while their control has the focus. Shift must keep working.

The filter in FrameListPanel::eventFilter looks at KeyPress events only, and for these it asks two questions. On the list it checks that Alt is up, that there is a current row, and that the upper-cased text is one of B, G, R, L or X. On the slider it checks for Space, or for R together with Alt. A match runs the operation, calls done() and returns true.

The first problem is that a held key is not one KeyPress. Qt delivers the first press and then a series of further KeyPress events for which isAutoRepeat() is true. The present code never reads that flag, so each repeat runs the operation again. For Space this matters most, because PreviewSliderKey toggles the displayed frame in or out before alignment.

Take a frame that is in the stack, with Space held long enough for one press and three repeats. The present lines call PreviewSliderKey four times, and the frame ends where it started, so the key seems to have done nothing. With one more repeat there are five calls and the frame ends up out. With the new lines both cases give exactly one call, and the frame is out in both.

For the letters and for Alt+R the repeats are less harmful, because setting the same tag or jumping to the same best frame again probably lands in the same state. Each repeat still runs the operation and done(), though, and that makes the window show its state again for no gain. I treat all the keys alike: the first press acts, and a repeat is consumed without acting.

Consuming the repeat is a deliberate choice over passing it on. If I returned QWidget::eventFilter for a repeat, the list or the slider would receive the rest of a key whose first press the panel had already taken. For a letter on the list this would start the view's own keyboard search and could move the current row away from the frame just tagged. So the match comes first, and only then does the code decide whether to act.

The second problem is modifiers. Only Alt is considered at present. A QKeyEvent with ControlModifier and the text "l" passes the list check today and tags the current row as luminance. Whether real input looks like this probably depends on the platform: where Ctrl turns the text into a control character, the contains() check already rejects it, but where the letter is kept, or where Meta is the modifier, it goes through. The slider check compares key() instead of text, so Ctrl+Space matches there on any platform.

I therefore want Ctrl and Meta to rule out a match for both controls. Shift must not be in that set: toUpper() exists so that b and B mean the same, and Shift+B has to keep tagging. Alt keeps the role it has now. On the list it blocks the letters through the existing condition, and on the slider it is required for R and still handed to PreviewSliderKey as it is. That leaves Alt+Space reaching PreviewSliderKey with alt set to true, just as today.

The third problem is the opposite one, keys that never arrive. Before Qt delivers a KeyPress to the focus widget, it sends a ShortcutOverride event for the same key. If nobody accepts that event, a matching shortcut or mnemonic in the window runs and the KeyPress is not sent. The first line of the filter hands every event that is not a KeyPress to the base class, so the panel never claims its keys. Alt+R is the most exposed, since any caption or menu title with an ampersand before an R creates that very mnemonic. I have not checked whether the window has one now, but captions can probably change with the language, so the slider should not depend on it.

The remedy is to let ShortcutOverride through the first check and run the same matching on it. If the key is one of ours, the event is accepted and the filter returns true without running the operation. Qt then sends the ordinary KeyPress, and that one acts. Acting on the override itself would be wrong, because the KeyPress follows and the operation would run twice.

Both event types have to use the same rules. If the override claimed a key that the KeyPress did not match, the window would lose a shortcut and nothing would happen in its place. This is why I move the matching into two small helpers, TagLetter and SliderKey, which return the character to pass on, or '\0' for no match. The filter then has a single flag, acts, which is true only for a KeyPress that is not a repeat. Repeated overrides are claimed as well, since otherwise holding Alt+R would act once on the slider and then trigger the mnemonic from the second event on.

An alternative for the repeat would be to remember the held key and wait for its KeyRelease. That needs a new member and goes wrong when the focus moves while the key is down. isAutoRepeat() already carries the answer in the event. For the shortcuts I could register QShortcut objects on the two controls, but a shortcut with the same key elsewhere in the window would then make the sequence ambiguous, and the current row condition would have to live somewhere else.

Some cases stay as they are on purpose. Without a current row, a letter on the list is neither claimed nor consumed, so the list or a window shortcut still gets it. A key whose text is none of the letters, such as Tab, still finds no tag and is passed on. Because slider_ may be null, the comparison with watched has to remain in front of SliderKey, and a null slider_ never equals a watched object. The signature of eventFilter does not change, so MainWindow keeps creating the panel and registering its slider in the same way.

For accepted keys I call event->accept() explicitly. A KeyPress starts out accepted, so this changes nothing there, but a ShortcutOverride starts out ignored, and without the call Qt would still give the key to the shortcut. One call for both types is simpler than a branch and cannot get out of step with the return value.

A test should send a Space KeyPress to the registered slider, followed by several events with the auto-repeat argument set, and expect the changed callback to run exactly once. It should send B with ControlModifier and text "b" to the list and expect no callback and an untouched line, then the same letter with ShiftModifier and expect the tag. Finally, it should send a ShortcutOverride for Alt+R to the slider and check that the event is accepted while changed has not run, and that one for Ctrl+R stays unaccepted.

@@ -4,7 +4,9 @@
  * context and then done(). done() calls the changed callback so the window shows the new state.
  * Files are chosen through the chooseFile callback and loaded through openList; with either unset,
  * the matching buttons do nothing. Key presses on the list, and on the preview slider once
- * watchPreviewSlider registers it, go through one event filter.
+ * watchPreviewSlider registers it, go through one event filter. The filter also claims these keys
+ * from the window's shortcuts, acts once per press however long the key is held, and leaves every
+ * combination with Ctrl or Meta to the rest of the window.
  */
 #include "FrameListPanel.h"
 
@@ -27,6 +29,31 @@
 // The save and open filter texts differ; each is used only by its own dialogs.
 const char* kSaveFilter = "Corvane Frame list (*.cfl)";
 const char* kOpenFilter = "Corvane Framelist (*.cfl)";
+
+// True while Ctrl or Meta is held: the press is then a command of the window or the desktop and
+// not one of the panel's keys. Shift does not count, since it only makes a capital of a letter,
+// and Alt is left to the callers, because Alt+R is a key of the slider.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The tag letter a key on the list stands for, as a capital, or '\0' when it stands for none.
+char TagLetter(const QKeyEvent& key) {
+    if (HasCommandModifier(key)) return '\0';
+    // toUpper makes b and B the same. Keys such as Tab give empty text and are no tag.
+    const QString text = key.text().toUpper();
+    if (text.size() != 1 || !QStringLiteral("BGRLX").contains(text[0])) return '\0';
+    return text[0].toLatin1();
+}
+
+// The character PreviewSliderKey takes for a key on the slider: ' ' for Space, 'R' for Alt+R, or
+// '\0' when the key is neither.
+char SliderKey(const QKeyEvent& key, bool alt) {
+    if (HasCommandModifier(key)) return '\0';
+    if (key.key() == Qt::Key_Space) return ' ';
+    if (alt && key.key() == Qt::Key_R) return 'R';
+    return '\0';
+}
 
 }  // namespace
 
@@ -90,29 +117,43 @@
 }
 
 void FrameListPanel::watchPreviewSlider(QWidget* slider) {
+    // The filter sees the slider's ShortcutOverride events too, so Alt+R reaches the slider even
+    // when a mnemonic of the window uses the same letter.
     slider_ = slider;
     if (slider_) slider_->installEventFilter(this);
 }
 
 bool FrameListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // Before a key press Qt sends a ShortcutOverride for the same key. Accepting it keeps the key
+    // from the window's shortcuts and mnemonics, and the KeyPress then follows. Both events go
+    // through the same checks below, so only keys that the panel really takes are claimed.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
+    // Only the first press of a held key runs an operation. Its repeats are consumed without
+    // effect: Space would otherwise toggle the frame again with each of them.
+    const bool acts = pressed && !key->isAutoRepeat();
     // Letter tags need a current row and no Alt, which leaves Alt combinations to the slider check
     // below.
     if (watched == list_ && !alt && list_->currentRow() >= 0) {
-        const QString text = key->text().toUpper();
-        // toUpper makes b and B the same. Keys such as Tab give empty text and are passed on.
-        if (text.size() == 1 && QStringLiteral("BGRLX").contains(text[0])) {
-            FrameChecklistKey(ctx_, list_->currentRow(), text[0].toLatin1());
-            done();
+        // Any other key is passed on, to the list itself or to a shortcut.
+        if (const char tag = TagLetter(*key)) {
+            if (acts) {
+                FrameChecklistKey(ctx_, list_->currentRow(), tag);
+                done();
+            }
+            event->accept();
             return true;
         }
     }
     // Space, or Alt+R, on the slider is consumed, so the slider does not also act on it.
-    if (watched == slider_ && (key->key() == Qt::Key_Space || (alt && key->key() == Qt::Key_R))) {
-        PreviewSliderKey(ctx_, key->key() == Qt::Key_Space ? ' ' : 'R', alt);
-        done();
+    if (const char sliderKey = watched == slider_ ? SliderKey(*key, alt) : '\0') {
+        if (acts) {
+            PreviewSliderKey(ctx_, sliderKey, alt);
+            done();
+        }
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
